When the time limit passes or the delivery is cancelled while the body of a 2xx answer is still being read, the sender reports that the response was cut off. That blames the collector for dropping the connection and hides the real cause. Such a failure should read as the usual time-out sentence, and a cancellation should stay recognisable as one. An endpoint that redirects a delivery until the redirect limit is reached also gets no wording for the tenant. It should get a sentence that names the redirects, with the transport failure still reachable as the cause. Other cut-off answers keep their present text.

`sendOne` deals with a failed request in two spots that do not agree. When `client.Do` returns an error, the code redacts it, recognises a time-out and produces the sentence built from `kTimeoutPrefix` and the budget. When `Do` succeeds but `resp.body_error` is set, every cause ends in the one sentence that the collector accepted the connection but the response was cut off. The cause is not looked at, and it is not kept either.

The declaration of `Response::body_error` says that it covers a closed connection, a time limit and a cancellation. The cut-off sentence fits only the first of these. A slow collector that sends its status line quickly and then stalls is the same problem for the tenant as one that never sends a status line, yet today the two read differently. A cancellation is worse, because the caller receives a plain tenant error in which `base::Canceled` can no longer be found.

Take a sender named "the endpoint", a job with 12 seconds left, and a collector that answers 200 and then sends half a body until the deadline passes. The present lines return "the endpoint accepted the connection but the response was cut off". With the new lines the body error counts as a time-out, and the result is "the endpoint did not answer within 12s". That sentence sends the tenant to look at the collector's speed and not at a broken connection.

The second gap is in the branch for a failed `Do`. A failure of kind `TooManyRedirects` is no time-out, so it is returned as the raw transport error. The classification behind `TenantFacing` lists no rule for that kind, so the tenant probably sees the generic sentence that the events could not be delivered. This is something the tenant can fix, as the endpoint itself keeps sending the request on. With the new lines the text becomes "the endpoint keeps redirecting the request; the delivery stopped after 10 redirects", given that `kMaxRedirects` is 10.

I put the wording into one function, `requestFailure`, and call it from both spots. Copying the time-out condition into the body branch would be shorter, but then the two spots could drift apart again. The tests for a time-out and for a cancellation become two small predicates, since the body branch has to ask the same questions before it decides between `requestFailure` and the cut-off sentence. I considered a separate sentence for an answer that starts but does not finish. The existing one is still true, because no complete answer arrives within the limit, and a second wording would give readers one more text to tell apart.

Whether a cause may be attached to a tenant error needs care. `TenantFacing` uses the first rule that matches, and its rules for time-outs and closed connections come before the one for tenant errors. If I wrapped the transport error under the time-out sentence, the rule for time-outs would match first and our budget could be lost. If I wrapped it under the cut-off sentence, the tenant would probably read that the endpoint closed the connection before answering, which is false once the headers have arrived. So both of these stay without a cause, and comments say why.

The redirect failure is different, because no earlier rule covers its kind. There I build the error with `base::Typed`, using a `TenantMessage` payload and the redacted transport error as its cause. `httpclient::KindOf` searches the whole chain, so code that asks for `TooManyRedirects` still gets that answer. The message text of this error does change, and a caller that compares it would notice.

A cancellation goes through `requestFailure` and comes back as the transport error itself, with only its URL text redacted. That matches what a cancellation before the headers gives today. Redaction matters here, since the text of a transport failure names the URL, and the body error has so far never left `sendOne`.

The order of judgement in `sendOne` stays as it is. The status check comes first, so a 503 whose body is cut by the deadline is still reported as a 503, which tells the tenant more than a time-out would. After that comes the body error, and the `check` hook runs only when there is none. For a divided batch, `chunkError` appends its suffix to tenant errors and wraps other errors, so both new outcomes should pass through it properly. The comment at the top of the file needs a sentence on time-outs and cancellations during the body.

Tests should use a local server that sends 200 with a partial body and then stalls. With a short context deadline, the text must start with `kTimeoutPrefix`. With a cancelled context, `base::Is` must find `base::Canceled`. A server that closes the connection in the middle of the body must still give the cut-off sentence, which guards against the new branch catching too much. A 307 that points back to its own URL should give the redirect sentence through `TenantFacing`, with `KindOf` still returning `TooManyRedirects`.

@@ -2,9 +2,10 @@
  * Turns a batch of events into one or more HTTP POSTs and turns what can go wrong into errors fit
  * for the tenant. Send divides the batch if a split hook is set; sendOne then formats a chunk, has
  * buildRequest merge and sign the headers, runs the request and judges the answer. Status is
- * judged before a cut-off body, and the check hook sees only complete 2xx answers. Texts that may
- * quote the URL or an answer pass through redaction with the sender's own values. The hooks and
- * fields have to be set before Send, which reads them without changing them.
+ * judged before a cut-off body, and the check hook sees only complete 2xx answers. A time-out or a
+ * cancellation is reported as such, also when it ends the reading of a 2xx answer's body. Texts
+ * that may quote the URL or an answer pass through redaction with the sender's own values. The
+ * hooks and fields have to be set before Send, which reads them without changing them.
  */
 #include "logexport/httpsender.h"
 
@@ -57,6 +58,22 @@
   for (std::string_view h : {"Host", "Content-Length", "Transfer-Encoding", "Trailer"})
     if (base::EqualFoldAscii(name, h)) return true;
   return false;
+}
+
+// The limit can be hit in two ways, by the context's deadline or by the client's own timer; both
+// count as a time-out.
+bool timedOut(const base::Error& err) {
+  return base::Is(err, base::DeadlineExceeded) || isTimeout(err);
+}
+
+bool wasCanceled(const base::Error& err) {
+  return base::Is(err, base::Canceled) || httpclient::KindOf(err) == httpclient::ErrorKind::Canceled;
+}
+
+// A tenantError that keeps `cause` reachable. Only for a cause that TenantFacing has no sentence
+// for: it looks for those first, and would show its own sentence instead of `msg`.
+base::Error tenantErrorOver(const std::string& msg, const base::Error& cause) {
+  return base::Typed(TenantMessage{msg}, msg, cause);
 }
 
 // Every form of `v` that a quoted URL in an error text can show.
@@ -179,6 +196,28 @@
   // gets the same answer.
   return base::Typed(*static_cast<const httpclient::TransportError*>(p), std::move(text), err.Unwrap());
 }
+
+namespace {
+
+// Words a failure of the request itself, whether it came before the answer's headers or while the
+// body was read. A cancellation, like any kind without a sentence here, comes back as the error it
+// is, with the URL in its text redacted.
+base::Error requestFailure(std::string_view name, const base::Error& failure,
+                           const std::vector<std::string>& redactValues, const base::Context& ctx,
+                           base::TimePoint start) {
+  base::Error err = redactRequestURL(failure, redactValues);
+  // Without the cause: TenantFacing's own rule for time-outs would find it and pass over the
+  // budget given here.
+  if (timedOut(err))
+    return tenantError(std::string(kTimeoutPrefix) + budgetText(sendBudget(ctx, start)));
+  if (httpclient::KindOf(err) == httpclient::ErrorKind::TooManyRedirects)
+    return tenantErrorOver(fmt::format("{} keeps redirecting the request; the delivery stopped after {} redirects",
+                                       name, kMaxRedirects),
+                           err);
+  return err;
+}
+
+}  // namespace
 
 base::Error httpSender::Send(const base::Context& ctx, const std::vector<Event>& events) {
   std::span<const Event> all(events);
@@ -252,19 +291,18 @@
   // not what the whole batch had.
   const base::TimePoint start = base::Clock::now();
   auto answer = client.Do(ctx, std::move(req));
-  if (!answer.ok()) {
-    base::Error err = redactRequestURL(answer.error(), redact.values());
-    // The limit can be hit in two ways, by the context's deadline or by the client's own timer;
-    // both get the same sentence.
-    if (base::Is(err, base::DeadlineExceeded) || isTimeout(err))
-      return tenantError(std::string(kTimeoutPrefix) + budgetText(sendBudget(ctx, start)));
-    return err;
-  }
+  if (!answer.ok()) return requestFailure(name, answer.error(), redact.values(), ctx, start);
   const httpclient::Response& resp = *answer;
   // Redirects that were not followed end up here too, as 3xx answers.
   if (resp.status < 200 || resp.status > 299)
     return httpFailure(name, resp, std::string_view(resp.body).substr(0, kMaxAnswerBody), redact.values());
-  if (resp.body_error) return tenantError(name + " accepted the connection but the response was cut off");
+  if (resp.body_error) {
+    // The reading was ended from this side, so the collector did not cut the answer off.
+    if (timedOut(resp.body_error) || wasCanceled(resp.body_error))
+      return requestFailure(name, resp.body_error, redact.values(), ctx, start);
+    // Without the cause: for a closed connection TenantFacing would say that no answer came.
+    return tenantError(name + " accepted the connection but the response was cut off");
+  }
   if (check) return check(resp, resp.body, events.size());
   return {};
 }
